The main window tests check the quality editor only as a number put in directly or typed before a conversion. A user also changes the quality with the arrow buttons, the Up, Down, PageUp and PageDown keys, the mouse wheel or a screen reader, and also leaves the field with Tab. We want window tests for these paths, including steps at the limits and from text that is no whole number, refused letters, and an Enter that leaves the number alone. Where a mouse, wheel or keyboard path ends in a conversion, the file must have the expected quality.

The tests that tie the quality editor to a converted file are convertsWithAltCAtQualityRead and mouseClickLimitsEditorBeforeConverting. The first takes its rows from a table of texts and qualities, and the second types "250" and clicks bConvertir. Both concern a number that is already complete in the field. Nothing in that group steps the number, although stepping is the main reason for having a spin editor instead of a plain line edit.

SpinEditor promises more than that group exercises. The arrows, Up, Down and the wheel step by 1, while PageUp and PageDown step by 10. A step starts from the number in the field, or from the minimum when the field holds none, and the limits apply after the step. That order is easy to break without noticing, so the table of keys should contain rows that tell the two orders apart.

Two inputs show the difference. With "0" in the field, Up must give 1, whereas limiting first would turn 0 into 1 and then step to 2. With "250" in the field, Down must give 100, because 249 is limited to 100, whereas limiting first would give 99. The present rows contain both texts, "250" read as 100 and "0" read as 1, but they read the text without stepping it, so either order would satisfy them.

Text that is no whole number needs its own rows for a similar reason. An empty field counts as 1, so Up gives 2, and so does Up from "6,5". These results look odd beside the blank field, which is why I want them written down as expected values. I also include steps that would pass a limit, such as PageUp from 95 and PageDown from 5, and steps taken at 100 and at 1.

I check the editor's text after each key and then convert and compare the file with what the library writes at that quality. The text alone would not show that the stepped number reaches the conversion. The byte comparison with referenceJpeg is already how this group proves a quality, so I keep it and do not record what the window hands to the worker thread. A recording would need another override in the scripted window and would prove less than the finished file does.

Several new tests end in the same way: set the source, click bConvertir and read casa.jpg. I put that in a fixture helper, convertWithMouse, which returns the bytes. Returning them matters, because a failed QCOMPARE inside a helper would return from the helper alone and let the test go on. With the comparison in the test function, a failure ends the test where it should, and a conversion that wrote nothing gives an empty array that cannot equal the reference.

The existing mouse test can use the same helper, and a second one, typeQuality, for the focus, the selection and the keys. Its meaning must survive: the editor has to hold the focus when the button is pressed, so that the press takes the focus away and 250 becomes 100. The helper sets txtBMP with setText, which does not move the focus, so that condition holds. The test still expects the text "100" and a file equal to the reference at 100.

For the arrow buttons I use real clicks on upButton() and downButton(). Two clicks up from 60 give 62 and one click down gives 61. I start from the initial number here and leave out-of-range texts to the keys, because a click can also move the focus, and a change made on leaving the field could then be mistaken for part of the step.

The wheel needs an event built by hand. Qt measures the turn in eighths of a degree, and the usual notch is 120 of them. Fine wheels and touchpads send smaller amounts, and the editor keeps a turn that falls short of a whole notch. I therefore send a notch up and a notch down, and then two halves of 60: after the first half the number must still be 61, and after the second it must be 62. The QWheelEvent constructor that I use also takes the global position, the scroll phase and the inverted flag, and it needs its header included.

Leaving the field is a rule of its own. A whole number outside the range is replaced by the nearer limit, but a text that is no whole number stays as it is and just reads as 1. The present test covers 250 with the mouse. I add a table for Tab with "250", "0", "75", "6,5" and an empty text, and each row lists both the text that remains and the quality of the file. For "6,5" these differ: the field keeps "6,5" and the file is written at 1.

I put the texts of that table in with setText. Typing a comma depends on the locale's decimal separator, and a machine with another locale would refuse the key and fail for a reason unrelated to leaving the field. Letters do not have that problem, since they are refused in any locale. Typing "7x5" over the selected number must therefore show "75", and the conversion must use 75.

The existing table of texts gets three more rows. "1" and "100" are the limits themselves, which a comparison written with the wrong strictness could still treat as inside or outside without harm, but which must at least come through unchanged. "-5" is a readable whole number below the range, so it goes to 1 by limiting, as "0" does, and not by being unreadable. In the Enter test I add that the editor still shows 60 whichever control has the focus, because at present that test counts clicks and openings and would miss an Enter that altered the number.

A screen reader reaches the arrows through their press action, not through a mouse event. I test that beside the check of the editor's value interface. Pressing up must give 61, pressing down must give 60 again, and the value interface must then report 60. Qt may animate a press and deliver the click a little later, so I wait with QTRY_COMPARE instead of comparing at once. Copying the expected text into a named pair, not a structured binding, keeps the retrying macro safe on compilers that cannot capture bindings in a lambda.

All of this concerns tests alone. The window, the editor and the conversion stay as they are, and every expected value comes from the editor's stated rules or from checks in the same group. The cost is two more small conversions for each row, the window's and the reference, on the same sample bitmap that the other conversion tests use, which I think is acceptable for proof that the number shown is the number used.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: the destination derived while a path is typed or picked, the
-// quality as read by a conversion, Alt+C and the mouse converting a real file, the error box, the
-// layout, the keyboard order, the link and dropped files.
+// quality as typed, stepped and left and as read by a conversion, Alt+C and the mouse converting a
+// real file, the error box, the layout, the keyboard order, the link and dropped files.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
@@ -94,6 +95,16 @@
                             Qt::NoModifier);
 }
 
+// Turns the mouse wheel over the middle of `widget` by `angle` eighths of a degree, away from the user
+// when positive. A notch of a common wheel is 120.
+void turnWheel(QWidget* widget, int angle)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(widget->mapToGlobal(middle)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so the result alone
 // does not tell whether the file exists.
 QByteArray fileBytes(const QString& path)
@@ -144,6 +155,12 @@
     void convertsWithAltCAtQualityRead_data();
     void convertsWithAltCAtQualityRead();
     void mouseClickLimitsEditorBeforeConverting();
+    void stepsQualityWithKeysBeforeConverting_data();
+    void stepsQualityWithKeysBeforeConverting();
+    void stepsQualityWithArrowsAndWheel();
+    void leavingEditorLimitsWholeNumbersOnly_data();
+    void leavingEditorLimitsWholeNumbersOnly();
+    void typedLettersAreRefusedInQuality();
     void failureShowsErrorBoxAndKeepsFields_data();
     void failureShowsErrorBoxAndKeepsFields();
     void conversionLetsGoOfTheSource();
@@ -166,6 +183,7 @@
     void controlsHaveAccessibleNamesAndRoles_data();
     void controlsHaveAccessibleNamesAndRoles();
     void qualityEditorIsSpinButtonWithValueAndRange();
+    void arrowPressActionsStepTheQuality();
     void pictureHolderIsNotInTheTree();
     void captionLabelsLabelTheirFields();
     void linkPressActionOpensWebAddress();
@@ -181,6 +199,10 @@
 private:
     // The window, shown and active, with a copy of rgb24.bmp as `source`.
     void showWindow();
+    // Types `text` in the quality editor in place of what it holds, and leaves the focus there.
+    void typeQuality(const QString& text);
+    // Converts `source` with a click on the button and gives the bytes written, none on a failure.
+    QByteArray convertWithMouse();
     // The window's control of that name, or the quality editor's "upArrow" and "downArrow".
     QWidget* controlNamed(const QString& name) const;
 
@@ -227,6 +249,24 @@
     // Qt reports a focus widget only in an active window, so the tests of focus and keys would
     // find none if they went on as soon as show() returned.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void MainWindowTest::typeQuality(const QString& text)
+{
+    window->txtPorcentajeCompresion->setFocus();
+    // The selection makes the typed text replace the number shown instead of being added to it.
+    window->txtPorcentajeCompresion->selectAll();
+    QTest::keyClicks(window->txtPorcentajeCompresion, text);
+}
+
+QByteArray MainWindowTest::convertWithMouse()
+{
+    // Set without moving the focus, so an editor that holds it loses it to the click below.
+    window->txtBMP->setText(source);
+    // No waiting here, unlike after Alt+C: a simulated click emits clicked() before mouseClick()
+    // returns.
+    QTest::mouseClick(window->bConvertir, Qt::LeftButton);
+    return fileBytes(folder->filePath("casa.jpg"));
 }
 
 QWidget* MainWindowTest::controlNamed(const QString& name) const
@@ -355,6 +395,10 @@
     QTest::newRow("initial") << "60" << 60;
     QTest::newRow("above the range") << "250" << 100;
     QTest::newRow("below the range") << "0" << 1;
+    QTest::newRow("the lower limit") << "1" << 1;
+    QTest::newRow("the upper limit") << "100" << 100;
+    // A readable whole number, so it gives 1 as the nearer limit, as "0" does.
+    QTest::newRow("negative") << "-5" << 1;
     QTest::newRow("empty") << "" << 1;
     // Not cut to 6: the comma makes the whole text unreadable as an integer, so the lowest quality
     // applies.
@@ -395,21 +439,115 @@
 void MainWindowTest::mouseClickLimitsEditorBeforeConverting()
 {
     showWindow();
-    QTest::keyClicks(window->txtBMP, source);
-    window->txtPorcentajeCompresion->setFocus();
-    // The selection makes the typed "250" replace the initial "60" instead of being added to it.
-    window->txtPorcentajeCompresion->selectAll();
-    QTest::keyClicks(window->txtPorcentajeCompresion, "250");
+    typeQuality("250");
 
     // The press moves the focus to the button, so the editor loses it and turns 250 into 100. The
     // conversion comes with the release and finds the text already limited.
-    QTest::mouseClick(window->bConvertir, Qt::LeftButton);
+    const QByteArray converted = convertWithMouse();
 
     QCOMPARE(window->txtPorcentajeCompresion->text(), QString("100"));
-    const QString destination = folder->filePath("casa.jpg");
-    // No waiting here, unlike after Alt+C: a simulated click emits clicked() before mouseClick()
-    // returns.
-    QCOMPARE(fileBytes(destination), referenceJpeg(source, folder->path(), 100));
+    QCOMPARE(converted, referenceJpeg(source, folder->path(), 100));
+}
+
+void MainWindowTest::stepsQualityWithKeysBeforeConverting_data()
+{
+    // A step starts from the number shown, or from 1 where the text is no whole number, and the
+    // limits apply to its result.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("Up") << "60" << int(Qt::Key_Up) << 61;
+    QTest::newRow("Down") << "60" << int(Qt::Key_Down) << 59;
+    QTest::newRow("PageUp") << "60" << int(Qt::Key_PageUp) << 70;
+    QTest::newRow("PageDown") << "60" << int(Qt::Key_PageDown) << 50;
+    QTest::newRow("Up at the upper limit") << "100" << int(Qt::Key_Up) << 100;
+    QTest::newRow("Down at the lower limit") << "1" << int(Qt::Key_Down) << 1;
+    QTest::newRow("PageUp past the upper limit") << "95" << int(Qt::Key_PageUp) << 100;
+    QTest::newRow("PageDown past the lower limit") << "5" << int(Qt::Key_PageDown) << 1;
+    // Limiting before the step would give 2 and 99 in these two rows.
+    QTest::newRow("Up from below the range") << "0" << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down from above the range") << "250" << int(Qt::Key_Down) << 100;
+    QTest::newRow("Up from an empty field") << "" << int(Qt::Key_Up) << 2;
+    QTest::newRow("Up from a decimal") << "6,5" << int(Qt::Key_Up) << 2;
+}
+
+void MainWindowTest::stepsQualityWithKeysBeforeConverting()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(int, stepped);
+    showWindow();
+    auto* editor = window->txtPorcentajeCompresion;
+    editor->setFocus();
+    editor->setText(shown);
+
+    QTest::keyClick(editor, Qt::Key(key));
+
+    QCOMPARE(editor->text(), QString::number(stepped));
+    QCOMPARE(convertWithMouse(), referenceJpeg(source, folder->path(), stepped));
+}
+
+void MainWindowTest::stepsQualityWithArrowsAndWheel()
+{
+    showWindow();
+    auto* editor = window->txtPorcentajeCompresion;
+    QTest::mouseClick(editor->upButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->upButton(), Qt::LeftButton);
+    QCOMPARE(editor->text(), QString("62"));
+    QTest::mouseClick(editor->downButton(), Qt::LeftButton);
+    QCOMPARE(editor->text(), QString("61"));
+
+    editor->setFocus();
+    turnWheel(editor, 120);
+    QCOMPARE(editor->text(), QString("62"));
+    turnWheel(editor, -120);
+    QCOMPARE(editor->text(), QString("61"));
+    // A fine wheel sends parts of a notch: the first half steps nothing, the second completes it.
+    turnWheel(editor, 60);
+    QCOMPARE(editor->text(), QString("61"));
+    turnWheel(editor, 60);
+    QCOMPARE(editor->text(), QString("62"));
+
+    QCOMPARE(convertWithMouse(), referenceJpeg(source, folder->path(), 62));
+}
+
+void MainWindowTest::leavingEditorLimitsWholeNumbersOnly_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("left");  // the text once the focus has moved on
+    QTest::addColumn<int>("quality");
+    QTest::newRow("in the range") << "75" << "75" << 75;
+    QTest::newRow("above the range") << "250" << "100" << 100;
+    QTest::newRow("below the range") << "0" << "1" << 1;
+    // No whole number: the text stays for the user to mend, and only reads as 1.
+    QTest::newRow("decimal") << "6,5" << "6,5" << 1;
+    QTest::newRow("empty") << "" << "" << 1;
+}
+
+void MainWindowTest::leavingEditorLimitsWholeNumbersOnly()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, left);
+    QFETCH(int, quality);
+    showWindow();
+    auto* editor = window->txtPorcentajeCompresion;
+    editor->setFocus();
+    // Set and not typed, since the comma is a key the editor takes only in some locales.
+    editor->setText(entered);
+
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    QVERIFY(!editor->hasFocus());
+    QCOMPARE(editor->text(), left);
+    QCOMPARE(convertWithMouse(), referenceJpeg(source, folder->path(), quality));
+}
+
+void MainWindowTest::typedLettersAreRefusedInQuality()
+{
+    showWindow();
+    typeQuality("7x5");
+    QCOMPARE(window->txtPorcentajeCompresion->text(), QString("75"));
+    QCOMPARE(convertWithMouse(), referenceJpeg(source, folder->path(), 75));
 }
 
 void MainWindowTest::failureShowsErrorBoxAndKeepsFields_data()
@@ -563,6 +701,8 @@
     // Where bConvertir is pressed, both fields are empty, so the conversion ends in a recorded
     // error box. This test counts the press alone.
     QCOMPARE(converted.size(), pressed == "bConvertir" ? 1 : 0);
+    // No key of the table alters the quality, not even one pressed in its editor.
+    QCOMPARE(window->txtPorcentajeCompresion->text(), QString("60"));
     // The dialog opens exactly as often as bSeleccionar is clicked, and never for a key pressed in
     // a field.
     QCOMPARE(window->titlesSeen.size(), pressed == "bSeleccionar" ? 1 : 0);
@@ -851,6 +991,26 @@
     QCOMPARE(editor->text(), QString("420"));
 }
 
+// A screen reader steps the quality through the press actions of the two arrows.
+void MainWindowTest::arrowPressActionsStepTheQuality()
+{
+    showWindow();
+    auto* editor = window->txtPorcentajeCompresion;
+    // Each arrow with the text that its press leaves, one after the other from the initial 60.
+    const std::pair<QString, QString> presses[] = {{"upArrow", "61"}, {"downArrow", "60"}};
+    for (const auto& press : presses) {
+        QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(controlNamed(press.first));
+        QVERIFY(arrow);
+        QAccessibleActionInterface* actions = arrow->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The press may be animated, with the click a moment later.
+        QTRY_COMPARE(editor->text(), press.second);
+    }
+    QCOMPARE(QAccessible::queryAccessibleInterface(editor)->valueInterface()->currentValue().toInt(), 60);
+}
+
 // The picture holder is never shown, so a screen reader does not meet it among the window's controls.
 void MainWindowTest::pictureHolderIsNotInTheTree()
 {
